When the import refuses a line because it does not know the keyword, the message cuts the word off at its first accented or other non-ASCII letter. For a line starting with "größe" it complains about "gr" and marks two characters, and a slip such as "mönths" gets no useful suggestion because only "m" is compared. The message should quote and mark the word as the user typed it, and the suggestion should treat such a letter as one wrong letter. A word that matches a keyword only up to such a letter should be reported as unknown, not as wrongly capitalised. Pure ASCII words must keep their present messages.

describeRejection takes the keyword once, before the switch, from keywordOf, and keywordOf advances only while isLetter holds. isLetter in ascii_text.h accepts A to Z and a to z and nothing else. That suits the file's syntax, where keywords are ASCII, but the UnknownKeyword case also uses this string as the word the user typed. It goes into the message as quoted, its size becomes the length of the mark, and suggestNearest receives it as the word to compare. All three uses are wrong as soon as the word holds a letter outside ASCII.

Take a line "größe 12" that is refused as an unknown keyword at index 0. Under the present lines keyword is "gr", so the message quotes "gr" and the mark has length 2. The user never wrote a word "gr", and the mark stops in the middle of the word that is wrong. With the whole word taken, the quoted text is "größe" and the length is 5, which is the number of UTF-16 units in that word.

The suggestion suffers more. For "mönths 1" the present code passes "m" to suggestNearest, which is five letters away from "months", so the user gets no hint although a single letter is wrong. nearestWord's contract allows a distance of 1 for words of up to 4 letters and 2 beyond, so a full-length word with one bad letter should qualify easily.

I do not want to widen keywordOf itself. The other cases use its result for a keyword the parser has already recognised, and listCountOf decides between 7 and 12 from its beginning. There the ASCII run is the right answer, because a non-ASCII letter directly after a known keyword probably belongs to the value. So keywordOf stays as it is, and a separate wordOf reads the word as a person sees it, for the unknown keyword alone.

Extending the word to the next blank, as NumberExpected does for its mark, would be simpler, but it changes too much. A line such as "colour=red" is quoted today as "colour", and running to the blank would quote "colour=red". Stopping at digits and ASCII punctuation as before keeps each pure ASCII word exactly as it is now, so the only words affected are those that contain a letter beyond ASCII.

The standard library has no locale-independent test for letters in a char16_t, so I judge by range: from U+00C0, where the accented Latin letters begin, up to but not including U+2000, where general punctuation begins. This covers Latin, Greek, Cyrillic and combining accents. It leaves out the no-break space at U+00A0, typographic quotes and dashes, and the directional controls in the U+2000 block, so those still end a word. The range lets through a few signs such as the multiplication sign, which is harmless in a message, and it leaves out scripts from U+2000 upwards, whose lines keep their present wording. Surrogates lie outside it too, so a pair can never be split by the end of a word.

For the suggestion I replace each such letter with REPLACEMENT, the "?" that ascii_text.h already defines for a unit that cannot be decoded. "mönths" then becomes "m?nths", one substitution away from "months". If I passed the raw word, the result would depend on how suggestNearest narrows it to the std::string that editDistance takes. If it goes through UTF-8, which I would have to check, one accented letter would count as two differences. The replaced form is used for the comparison only, and the message still quotes the real word through visibleUtf8.

The capitals check should look at the whole word as well. Today a refused "Monthsö" is reduced to "Months", and if "months" is in the keyword table, as it probably is, the user is told that only the capitals are wrong. That is false, since a letter is left over. With the whole word keywordIgnoringCase finds no match, the message becomes UnknownKeyword for "Monthsö", and the suggestion can still offer "months". A plain "Months" still matches and gets KeywordCase as before.

Since this case no longer shares keyword and quoted with the rest of the switch, I give it a function of its own, describeUnknownKeyword. That way the shortened string cannot slip back into one of its uses. The mark still starts at line.faultAt, and wordOf starts at line.keywordStart with the same bound on start as keywordOf, because it ends in the same substr call. Where no ASCII letter stands at the start, as in "über", the word would now be "über" instead of empty, should the parser refuse such a line for this reason.

Both consumers benefit from the same change. rejectionLine feeds the import plan's message, and the settings checker adds the diagnostic from describeRejection to its report. No signature changes, and the column is untouched because the fault position is the same. The import of <algorithm> is needed for std::replace_if.

Tests should pin the quoted word and a length of 5 for "größe 12", and a DidYouMean note for "mönths 1". They should also check that "Monthsö" is reported as UnknownKeyword while "Months" stays KeywordCase. One more case should put a typographic quote directly after an unknown ASCII word and expect the word to end before the quote, and a plain ASCII misspelling should keep its present message and mark.

@@ -2,10 +2,14 @@
  * Turns a line the import refused into one Diagnostic: the reason in the classified line picks the
  * message, while its fault position and the raw text supply the arguments and the stretch to mark.
  * describeRejection makes that choice; the two functions after it wrap a diagnostic as a single
- * line of text. No state is kept between calls, so line and state must still be as the refusal
+ * line of text. An unknown keyword is quoted and marked as the whole word in the file, letters
+ * beyond ASCII included; other messages name the keyword by its ASCII letters, as the parser does.
+ * No state is kept between calls, so line and state must still be as the refusal
  * left them.
  */
 #include "settings_import/rejection_message.h"
+
+#include <algorithm>
 
 #include "settings_import/ascii_text.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 std::string number(long long value) { return std::to_string(value); }
+
+// Judged by range: from U+00C0, where the accented Latin letters begin, up to the general
+// punctuation at U+2000, so that a no-break space, a typographic quote or a dash ends a word. The
+// few signs inside the range pass as letters, which does no harm in a message.
+bool isLetterBeyondAscii(char16_t c) { return c >= 0x00C0 && c < 0x2000; }
 
 // The name-list keyword at the start of a rejected line decides 7 or 12.
 int listCountOf(const std::u16string& keyword) { return keyword.rfind(u"months", 0) == 0 ? 12 : 7; }
@@ -26,10 +35,38 @@
   return text.substr(start, end - start);
 }
 
+// The word at start as its writer sees it. keywordOf stops at the first letter beyond ASCII, so of
+// "m<U+00F6>nths" it gives "m"; this gives all six letters. The same bound on start holds.
+std::u16string wordOf(const std::u16string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && (isLetter(text[end]) || isLetterBeyondAscii(text[end]))) ++end;
+  return text.substr(start, end - start);
+}
+
 std::vector<const char*> keywordWords() {
   std::vector<const char*> words;
   for (std::size_t i = 0; i < keywordCount(); ++i) words.push_back(keywordWord(i));
   return words;
+}
+
+// The word as the search for a similar keyword compares it: each letter beyond ASCII is one
+// REPLACEMENT, so it counts as one wrong letter however many bytes it takes in UTF-8.
+std::u16string comparableWord(std::u16string word) {
+  std::replace_if(word.begin(), word.end(), isLetterBeyondAscii, REPLACEMENT);
+  return word;
+}
+
+Diagnostic describeUnknownKeyword(const std::u16string& text, const ClassifiedLine& line) {
+  std::u16string word = wordOf(text, line.keywordStart);
+  std::string quoted = visibleUtf8(word);
+  // A keyword that is wrong just in its capitals gets the exact spelling; the search for a
+  // similar word is left for those that match none.
+  if (const char* right = keywordIgnoringCase(word)) {
+    return makeDiagnostic(MessageId::KeywordCase, {quoted, right}, line.faultAt, word.size());
+  }
+  Diagnostic d = makeDiagnostic(MessageId::UnknownKeyword, {quoted}, line.faultAt, word.size());
+  suggestNearest(d, comparableWord(word), keywordWords());
+  return d;
 }
 
 }  // namespace
@@ -39,16 +76,8 @@
   std::u16string keyword = keywordOf(text, line.keywordStart);
   std::string quoted = visibleUtf8(keyword);
   switch (line.reason) {
-    case RejectReason::UnknownKeyword: {
-      // A keyword that is wrong just in its capitals gets the exact spelling; the search for a
-      // similar word is left for those that match none.
-      if (const char* right = keywordIgnoringCase(keyword)) {
-        return makeDiagnostic(MessageId::KeywordCase, {quoted, right}, line.faultAt, keyword.size());
-      }
-      Diagnostic d = makeDiagnostic(MessageId::UnknownKeyword, {quoted}, line.faultAt, keyword.size());
-      suggestNearest(d, keyword, keywordWords());
-      return d;
-    }
+    case RejectReason::UnknownKeyword:
+      return describeUnknownKeyword(text, line);
     case RejectReason::NumberExpected: {
       // The mark runs to the next blank, so "12x 5" faulted at 0 marks three characters; at the
       // end of the text its length is 0.
